The round-trip test for the crunched-texture encoder's DDS input has cases for DXT1 and DXT5 files only, although the encoder also takes ATI1, ATI2 and xGxR files. A mistake in how those three codes are recognised or crunched would pass unseen. I want all five codes covered, both for whole files and for files one byte short of their block data. The round trip should also confirm that the format, size, level count and face count are right in the encoder's input and in the crunched file's header, and a short file should be refused with a reason.

The table in the round-trip test has three rows: a DXT1 chain, a DXT5 chain and a DXT5 cube map. The contract of `crn_input_from_dds` is wider. It promises to take DXT1, DXT5, xGxR, ATI1 and ATI2 blocks, and the decoder has a format code for each of them. So three of the five accepted codes never go through this test. If the reader mapped ATI1 to the wrong format code, or did not recognise xGxR, these cases would stay green.

The existing checks are also narrow about what the reader reports. After `crn_input_from_dds` succeeds, only `in.faces` is compared with the case, and `crn_desc_from_header` is only required to succeed. A wrong mapping matters most between codes that share a block size. DXT5 and xGxR both use 16-byte colour and alpha blocks, so an xGxR file labelled as plain DXT5 would probably decode to the same bytes. The byte comparison alone would therefore accept it, while a renderer would read the channels wrongly. More rows are not enough, and each row also has to state the format code it expects.

The first practical question is how to build the files. `DdsLayout` describes its `fourcc` field as holding "DXT1" to "DXT5", so I do not want to rely on what `make_dds` does with ATI1. A builder that gives 8-byte blocks to DXT1 only would lay out twice the data for an ATI1 file, and the test would then fail because of its fixture. That behaviour would have to be checked, but I can avoid depending on it.

Instead I let `make_dds` lay out a file under the DXT code with the same block size and then write the wanted code over the four FourCC bytes. ATI1 shares its 8-byte blocks with DXT1, and ATI2 and xGxR share their 16-byte blocks with DXT5. The FourCC is at byte 84 of a DDS file: 4 bytes of magic, then 80 bytes into the header. For DXT1 and DXT5 the overwrite stores the bytes that are already there, so the existing cases keep their input. Extending the shared builder would be the other route, but other tests use it, and this need is local. The helper takes the layout by value and reads its `fourcc`, so the test body still fills the layout as it does now.

The filler data needs no change either. The builder writes byte i as `uint8_t(i * 7 + 1)`, which is not a meaningful picture in any of these formats. That does not matter, because the writer keeps every distinct endpoint pair and selector set exactly. The comparison asks for equal bytes and never interprets them as texels.

Take a 12x12 ATI1 file with four levels. Its levels need 9, 4, 1 and 1 blocks, so 15 blocks of 8 bytes make 120 bytes of data after the 128-byte header. No row feeds such a file to the encoder today. With the new row, the file starts as DXT1 with those 120 bytes and is renamed to ATI1. The reader must then report `kCrnFormatDxt5a`, 12 by 12, four levels and one face, and the decode must return the same 120 bytes. If the rename missed its place, the reader would see DXT1 and the format check would fail, so the helper cannot silently turn the row into a second DXT1 case.

The ATI2 row is an 8x8 cube map with two levels. One face has 4 + 1 blocks of 16 bytes, which is 80 bytes, and six faces make 480. This takes the two-channel format through the face order as well as the mip order. The xGxR row repeats the 16x8 shape with three levels, where the expected code `kCrnFormatDxt5Xgxr` is the important part.

On the output side I compare the description read from the crunched header with the one that `crn_desc_for` derives from the expected format code. This covers the format index, block class, width, height, levels and faces. I also compare the file size in the header with the real length of the file. The later decode uses that same description, so a disagreement is reported field by field before it appears as an unexplained mismatch of bytes.

The short-file check has the same gap, because it tries DXT1 alone. The missing byte is only noticed if the expected size is computed with the right block size, and that depends on the format. With the default 4x4 layout, DXT1 and ATI1 files are left with 7 of 8 data bytes and the other three with 15 of 16. For each code I keep the present expectation that the reader accepts the file and `crn_write` refuses it. The writer also promises a reason when it refuses, and the present lines do not check for one, so I add that. Each pass of the loop gets a fresh `error` string, so a message from one code cannot satisfy the check for the next.

The three existing rows and their assertions remain, each with its expected format code added. The main assumption to confirm by running the tests is that the reader accepts a short file for the other four codes as it does for DXT1. That is probably so, since nothing in its contract makes that check depend on the code. I keep it as an `ASSERT_TRUE`, so that a difference between formats would show at once, and the trace message names the FourCC concerned.

@@ -15,19 +15,41 @@
 // 0x31 '1'.
 constexpr uint32_t kFourccDxt1 = 0x31545844;
 constexpr uint32_t kFourccDxt5 = 0x35545844;
+constexpr uint32_t kFourccAti1 = 0x31495441;
+constexpr uint32_t kFourccAti2 = 0x32495441;
+constexpr uint32_t kFourccXgxr = 0x52784778;
+
+// The FourCC's place in a DDS file: 4 bytes of magic, then 80 bytes into the header.
+constexpr uint32_t kFourccOffset = 84;
+
+// A DDS file with any of the codes above. The builder lays out the data for the DXT code of the
+// same block size; the layout's own code is then written over that one.
+std::vector<uint8_t> make_coded_dds(DdsLayout layout) {
+  const uint32_t fourcc = layout.fourcc;
+  const bool eight_byte_blocks = fourcc == kFourccDxt1 || fourcc == kFourccAti1;
+  layout.fourcc = eight_byte_blocks ? kFourccDxt1 : kFourccDxt5;
+  std::vector<uint8_t> dds = make_dds(layout);
+  for (uint32_t i = 0; i < 4; ++i) dds[kFourccOffset + i] = uint8_t(fourcc >> (8 * i));
+  return dds;
+}
 
 TEST(CrnEncoderDds, BlockCompressedFilesRoundTrip) {
   struct Case {
     const char* name;
-    uint32_t fourcc, w, h, levels;
+    uint32_t fourcc;
+    uint8_t format_code;  // what the reader must make of the FourCC
+    uint32_t w, h, levels;
     bool cube;
   };
   // The 12x12 chain halves to 6, 3 and 1, so it also covers levels whose sides are not multiples
   // of the 4-texel block and need partly used blocks.
   const Case cases[] = {
-      {"dxt1_three_levels", kFourccDxt1, 16, 8, 3, false},
-      {"dxt5_full_chain", kFourccDxt5, 12, 12, 4, false},
-      {"dxt5_cube", kFourccDxt5, 8, 8, 2, true},
+      {"dxt1_three_levels", kFourccDxt1, kCrnFormatDxt1, 16, 8, 3, false},
+      {"dxt5_full_chain", kFourccDxt5, kCrnFormatDxt5, 12, 12, 4, false},
+      {"dxt5_cube", kFourccDxt5, kCrnFormatDxt5, 8, 8, 2, true},
+      {"ati1_full_chain", kFourccAti1, kCrnFormatDxt5a, 12, 12, 4, false},
+      {"ati2_cube", kFourccAti2, kCrnFormatDxnXy, 8, 8, 2, true},
+      {"xgxr_three_levels", kFourccXgxr, kCrnFormatDxt5Xgxr, 16, 8, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,16 +59,29 @@
     layout.height = c.h;
     layout.levels = c.levels;
     layout.cube = c.cube;
-    const std::vector<uint8_t> dds = make_dds(layout);
+    const std::vector<uint8_t> dds = make_coded_dds(layout);
     CrnWriterInput in{};
     std::string error;
     ASSERT_TRUE(crn_input_from_dds(dds.data(), dds.size(), &in, &error)) << error;
     EXPECT_EQ(in.faces, c.cube ? 6 : 1);
+    EXPECT_EQ(in.format_code, c.format_code);
+    EXPECT_EQ(in.width, c.w);
+    EXPECT_EQ(in.height, c.h);
+    EXPECT_EQ(in.levels, c.levels);
     std::vector<uint8_t> file;
     ASSERT_TRUE(crn_write(in, &file, &error)) << error;
     TextureDesc desc{};
     uint32_t first = 0, size = 0;
     ASSERT_TRUE(crn_desc_from_header(file.data(), uint32_t(file.size()), &desc, &first, &size));
+    EXPECT_EQ(size, file.size());
+    // Formats of one block size decode to the same bytes, so the header's format needs its own check.
+    const TextureDesc want = crn_desc_for(c.format_code, in.width, in.height, in.levels, in.faces);
+    EXPECT_EQ(desc.format_index, want.format_index);
+    EXPECT_EQ(desc.block_class, want.block_class);
+    EXPECT_EQ(desc.width, want.width);
+    EXPECT_EQ(desc.height, want.height);
+    EXPECT_EQ(desc.levels, want.levels);
+    EXPECT_EQ(desc.faces, want.faces);
     const CrnDecoded d = crn_decode_whole(file, desc, first);
     ASSERT_TRUE(d.ok);
     // A DDS file's magic and header take 128 bytes; the rest is block data. Exact equality means
@@ -76,17 +111,21 @@
     EXPECT_FALSE(error.empty());
   }
   // Block data that does not match the header.
-  DdsLayout dxt1;
   // The reader accepts a file one byte short of its block data, and the fault comes out only in
   // crn_write(). A caller therefore has to check both results.
-  dxt1.fourcc = kFourccDxt1;
-  std::vector<uint8_t> dds = make_dds(dxt1);
-  dds.pop_back();
-  CrnWriterInput in{};
-  std::string error;
-  ASSERT_TRUE(crn_input_from_dds(dds.data(), dds.size(), &in, &error));
-  std::vector<uint8_t> file;
-  EXPECT_FALSE(crn_write(in, &file, &error));
+  for (uint32_t fourcc : {kFourccDxt1, kFourccDxt5, kFourccAti1, kFourccAti2, kFourccXgxr}) {
+    SCOPED_TRACE(testing::Message() << "fourcc " << fourcc);
+    DdsLayout layout;
+    layout.fourcc = fourcc;
+    std::vector<uint8_t> dds = make_coded_dds(layout);
+    dds.pop_back();
+    CrnWriterInput in{};
+    std::string error;
+    ASSERT_TRUE(crn_input_from_dds(dds.data(), dds.size(), &in, &error));
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(crn_write(in, &file, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
